In the virtual camera, the functions that act on the open sessions of one camera (pushing a frame, syncing, reading the stream size, disconnecting) each spell out the same locking and lookup by id. The push also depends on operand order to reach every session, which takes a three-line comment to explain, and a closing device removes its own entry with a hand-written search loop. Please remove this repetition, so that the locking rule for visiting a camera's sessions is stated once and is hard to get wrong. Results and locking must stay exactly as they are.

VirtualCameraPush, VirtualCameraSync, VirtualCameraStreamSize and VirtualCameraDisconnect all open with the same two steps: they lock gVirtual.mutex and call equal_range on gVirtual.open with the camera id. Each then runs an iterator loop over the result and reaches the device through it->second. What differs is only what happens to each device, and that part is hard to spot among the identical lines around it.

The repetition matters because the lock is part of the lookup's correctness. The map holds plain VirtualDevice pointers, and the device's destructor erases its entry under the same mutex. A pointer taken from the map is therefore safe only while the mutex is held. Today each of the four functions has to remember that on its own, and a fifth one written by copying could easily lose the lock or release it too early.

I want one function template, ForEachSession, that takes the id and a callable, locks gVirtual.mutex, and calls the callable with a reference to each matching device. The lock lives until the walk ends, so the callable never sees a device whose destructor has finished. The one obligation this creates is that the callable must not lock gVirtual.mutex again, because std::mutex is not recursive. None of the four callers does so directly, and the comment on the template states the rule for the next one.

The alternative is a helper that only returns the iterator range and leaves the locking to the caller. It would keep the early return in VirtualCameraStreamSize, which is attractive. However, it would also leave the lock line in all four functions and rely on a comment to say that the range is valid only under the mutex. Since the lock is the part that is dangerous to forget, I prefer to have it inside the helper and accept a slightly different shape in the stream size function.

VirtualCameraPush gains the most. At present it writes `pushed = it->second->Push(...) || pushed`, and a three-line comment explains that swapping the operands would skip the remaining sessions after the first success. With a plain `if (device.Push(...)) pushed = true;` the call is unconditional and there is no operand order to protect. Take two sessions where the first Push returns true and the second returns false. The present code computes true, then false || true, which is true. The new code sets pushed to true on the first session and leaves it alone on the second, so the answer is again true, and both sessions are offered the frame.

VirtualCameraStreamSize needs care because a lambda cannot return from the enclosing function. I keep a local CaptureFrameSize and let the callable do nothing once its width is above 0. Suppose three sessions report {0, 0}, {640, 480} and {1280, 720}. The present loop passes over the first and returns {640, 480} at the second. The new code also passes over the first, stores {640, 480} at the second, and leaves the third without calling its StreamSize. If no session reports a positive width, the local still has its default of {0, 0}, which equals the `{}` returned today.

The other two functions become single calls. VirtualCameraSync still holds gVirtual.mutex while each session's Sync runs, because the present code does that too and this is not the place to change how long a sync blocks others. An id with no open session gives an empty range, so the callable is not called: push returns false, the stream size is {0, 0}, and sync and disconnect do nothing. That is also what an empty loop gives today.

The destructor has the opposite need. It looks for one particular device and not for all devices of a camera, so ForEachSession does not fit, and the mutex is already locked there. Its loop with a manual erase and break can be a std::erase_if whose predicate compares the pointer with this. Other sessions of the same camera have different pointers and stay in the map. The predicate runs over the remaining entries as well, where the loop stopped at the match, but that makes no difference to the result, because a device is probably entered only once, when it is opened.

std::erase_if for std::multimap comes from the map header and needs C++20. Capture.h already has a defaulted comparison operator on CaptureFrameSize, which is a C++20 feature, so the language version does not move. The public signatures stay as they are, and callers have nothing to adapt.

A test should pin down the cases with several sessions on one camera, since those are where a mistake in the walk would show. With two running sessions, one push should reach both delegates and return true. With the first session stopped and the second running, the push should still return true and the stream size should be that of the second. Destroying one of the two should lower VirtualCameraOpenSessions by one and leave the other able to receive frames.

@@ -55,11 +55,7 @@
         Stop();
         std::lock_guard<std::mutex> lock(gVirtual.mutex);
         // Searched by pointer, because other sessions of the same camera share the key.
-        for (auto it = gVirtual.open.begin(); it != gVirtual.open.end(); ++it)
-            if (it->second == this) {
-                gVirtual.open.erase(it);
-                break;
-            }
+        std::erase_if(gVirtual.open, [this](const auto& entry) { return entry.second == this; });
     }
 
     // A scripted AddInput failure shows itself as a camera that offers no sizes.
@@ -199,6 +195,16 @@
     Thread pattern_;
 };
 
+// Calls `visit` with each open session of one camera, running or not. gVirtual.mutex is held for
+// the whole walk, so no device is destroyed while `visit` uses it; `visit` must not take that
+// mutex itself, because it is not recursive.
+template <typename Visit>
+void ForEachSession(const std::string& uniqueId, Visit visit) {
+    std::lock_guard<std::mutex> lock(gVirtual.mutex);
+    auto [first, last] = gVirtual.open.equal_range(uniqueId);
+    for (auto it = first; it != last; ++it) visit(*it->second);
+}
+
 class VirtualBackend final : public CaptureBackend {
 public:
     std::vector<CaptureDeviceInfo> Devices() override {
@@ -281,37 +287,32 @@
 }
 
 bool VirtualCameraPush(const std::string& uniqueId, const uint8_t* bgra, int width, int height, size_t bytesPerRow) {
-    std::lock_guard<std::mutex> lock(gVirtual.mutex);
     bool pushed = false;
-    auto [first, last] = gVirtual.open.equal_range(uniqueId);
-    // Push stands on the left of || so that it runs for each session; the other way round, the
-    // first success would skip the rest. The result is true if at least one session took the
-    // frame.
-    for (auto it = first; it != last; ++it) pushed = it->second->Push(bgra, width, height, bytesPerRow) || pushed;
+    // Each session is offered the frame; the result is true if at least one took it.
+    ForEachSession(uniqueId, [&](VirtualDevice& device) {
+        if (device.Push(bgra, width, height, bytesPerRow)) pushed = true;
+    });
     return pushed;
 }
 
 void VirtualCameraSync(const std::string& uniqueId) {
-    std::lock_guard<std::mutex> lock(gVirtual.mutex);
-    auto [first, last] = gVirtual.open.equal_range(uniqueId);
-    for (auto it = first; it != last; ++it) it->second->Sync();
+    ForEachSession(uniqueId, [](VirtualDevice& device) { device.Sync(); });
 }
 
 CaptureFrameSize VirtualCameraStreamSize(const std::string& uniqueId) {
-    std::lock_guard<std::mutex> lock(gVirtual.mutex);
-    auto [first, last] = gVirtual.open.equal_range(uniqueId);
+    CaptureFrameSize size;
     // Sessions without a sink are passed over; the first one that is streaming decides the answer.
-    for (auto it = first; it != last; ++it)
-        if (CaptureFrameSize s = it->second->StreamSize(); s.width > 0) return s;
-    return {};
+    ForEachSession(uniqueId, [&](VirtualDevice& device) {
+        if (size.width > 0) return;
+        if (CaptureFrameSize s = device.StreamSize(); s.width > 0) size = s;
+    });
+    return size;
 }
 
 // The camera stays listed, so it can be opened again, and a disconnected device can be started
 // again.
 void VirtualCameraDisconnect(const std::string& uniqueId) {
-    std::lock_guard<std::mutex> lock(gVirtual.mutex);
-    auto [first, last] = gVirtual.open.equal_range(uniqueId);
-    for (auto it = first; it != last; ++it) it->second->Disconnect();
+    ForEachSession(uniqueId, [](VirtualDevice& device) { device.Disconnect(); });
 }
 
 void VirtualCameraFailNext(VirtualCameraFailure failure) {
